Drawing a frame does more work than its output needs. When the renderer skips unchanged cells in a row, it encodes every skipped cell into a temporary string just to learn whether redrawing them is shorter than a cursor address, then usually throws that string away. Each change of attribute also builds its own temporary string, and changed cells are drawn one at a time with cursor bookkeeping for each. Rework row drawing so that a frame is written straight into the output and the cost of a skip stays small however wide the gap is. The bytes sent to the terminal must stay exactly the same.

The renderer's job is to send few bytes, and it does that well. What I want to improve is the work it does to choose those bytes. The clearest waste is in `redraw_up_to`, which moves the cursor right by drawing the cells in between again when that is no longer than a cursor address. It settles the question by building both alternatives as strings and comparing their sizes.

The address is tiny. On an 80 by 25 screen the longest one is ESC [ 25 ; 80 H, which is 8 bytes. The other string has no such bound: the loop appends every cell from `cursor_column_` up to `column`, and only after the loop is the size compared. Nothing stops it once the answer is clear.

Take a row 3 where columns 1 and 80 change and the cells between them are plain letters in the current attribute. After column 1 is drawn, the cursor is at column 2. The present lines encode 78 letters into `passed`, compare 78 with the 7 bytes of ESC [ 3 ; 80 H, and discard the 78 bytes. A string of that length probably also costs a heap allocation. With the new lines, the count of 78 exceeds the limit of 7 before any cell is read, and the function returns false at once.

That early answer is sound because every glyph is at least one byte in UTF-8. For shorter gaps, `redraw_fits` adds up glyph sizes and stops at the first cell that takes the sum over the limit. So at most 8 cells are ever examined, and nothing is written until the answer is known.

A second example is a gap of three cells in row 3, from column 5 to column 8, where the address is 6 bytes. Three ASCII letters weigh 3, so both versions draw them again. Three box-drawing characters take 3 bytes each, so the sums run 3, 6 and 9. At 9 the redraw loses, and both versions fall back to the address. Equality still favours the redraw, because the present test is `passed.size() > address.size()` and the new one is also a strict greater-than.

Attributes need more care, because the present loop can include an SGR in `passed` and carries a local `pen` for it. The shortest SGR written here has the form ESC [ 0 ; 30 ; 40 m, which is 10 bytes, already more than the 8 bytes of the longest address. So a gap containing a cell of another attribute can never win today, and the new code can reject it as soon as it meets such a cell. The same holds when `pen_` is -1, since no attribute equals that value.

That argument rests on two sizes, and I don't want it to live only in a comment. I state both as constants and let a `static_assert` compare them, so a larger screen can't quietly break the rule. `address_size` counts at most two digits for a row or column, so a second assertion ties it to the screen's dimensions. I could instead keep building the address into a scratch string and measure that, but then the shortcut for attributes would have nothing to be checked against at compile time.

To weigh a glyph without encoding it, I need its length. I considered a small function that derives the length from the code point, but it would repeat the thresholds of `encode_utf8`. A table filled at compile time by `encode_utf8` itself holds both the bytes and their number, so the size that is weighed is by construction the size that is written. It has 256 entries of 5 bytes, which is a modest constant, and drawing a cell becomes a plain copy of its bytes.

The second source of waste is the attribute change. `append_cell` calls `attribute_sgr`, which returns a string, and then appends that string to the frame. `sequence::append_sgr` already writes into any string it is given, so I move the decoding of the attribute into a helper that writes straight to the output. `attribute_sgr` has to stay as it is for its callers, since the unit tests compare its result directly, so it becomes a thin wrapper around the same helper and its text can't drift from what the frames contain.

`scroll_window` has its own copy of the check that sets the attribute only when it differs, so it can use the same helper as the cells do. The order must not change there: the normal attribute has to be set before the scroll, because the rows scrolled in take the terminal's current background.

The third part is `draw_row`. It walks cell by cell, and for each changed cell it calls `move_cursor`, draws it, stores it and works out `cursor_column_`. Inside a stretch of adjacent changed cells the cursor is already in place after the first one, so all but the first of those calls achieve nothing. I draw the row in runs instead: find the next cell that differs, find where the difference ends, move once, append the run and copy it into `shown`. When every cell is wanted, the run is the whole visible row.

The cursor position after a run needs the same care as today. After a run ending at column `end`, the cursor stands at `end + 1` if the terminal has such a column, and is otherwise recorded as 0, because with autowrap off the last column keeps it. Within a run, every cell but the last has another visible column after it, so the intermediate values could never have been 0. Setting the position once at the end therefore gives the same state. `shown` also has to be updated before the next frame, since `draw_row` compares the grid with it and `redraw_up_to` reads `shown_` for the cells it passes, and the copy happens before the loop continues.

I keep the `same_cells` comparison at the top of `draw_row`. Most rows of a typical frame are unchanged, and one comparison of bytes is still the cheapest way past them. I also leave out tempting output savings, such as erasing to the end of a line for blanks. Those would change the bytes sent, which is a separate decision, and tests that expect exact output probably depend on the present ones.

The tests should therefore pin bytes, not speed. Useful cases are a row with changes at both ends, a gap whose redraw is exactly as long as the address, a gap of three-byte glyphs that just exceeds it, and a short gap holding one cell of another attribute. A run that ends in the terminal's last column, followed by a later frame that changes the same row, would cover the unknown cursor position. The private members keep their signatures, so nothing outside this code has to change.

@@ -1,7 +1,9 @@
 #include "platform/terminal_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <type_traits>
 
 #include "platform/cp437.h"
@@ -21,14 +23,74 @@
   return ((screen_colour & 1) << 2) | (screen_colour & 2) | ((screen_colour & 4) >> 2);
 }
 
-// One cell at the terminal's cursor, with an SGR first when its attribute
-// is not the one the terminal draws with.
-void append_cell(std::string& out, Cell cell, int& pen) {
-  if (pen != cell.attribute) {
-    out += attribute_sgr(cell.attribute);
-    pen = cell.attribute;
-  }
-  append_glyph(out, cell.character);
+// A cell byte's glyph in UTF-8, encoded at compile time: drawing a cell
+// copies the bytes, weighing it against a cursor address reads their number.
+struct Glyph {
+  std::array<char, 4> utf8{};
+  std::uint8_t size = 0;
+};
+
+constexpr std::array<Glyph, 256> glyph_table = [] {
+  std::array<Glyph, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    Glyph& glyph = table[byte];
+    const char32_t code_point = cp437_to_unicode(static_cast<std::uint8_t>(byte));
+    glyph.size = static_cast<std::uint8_t>(encode_utf8(code_point, glyph.utf8.data()));
+  }
+  return table;
+}();
+
+// The number of bytes in CSI row ; column H, for a cell of the screen.
+constexpr std::size_t address_size(int row, int column) {
+  return sequence::csi.size() + (row < 10 ? 1u : 2u) + 1u + (column < 10 ? 1u : 2u) + 1u;
+}
+static_assert(screen_height < 100 && screen_width < 100,
+              "address_size counts at most two digits for a row or a column");
+
+// An SGR without blink; one with blink is longer.
+constexpr std::size_t shortest_sgr_size =
+    sequence::csi.size() + std::string_view("0;30;40m").size();
+static_assert(address_size(screen_height, screen_width) < shortest_sgr_size,
+              "redraw_fits takes every SGR to be longer than any cursor address");
+
+// The SGR of `attribute`, written straight into `out`.
+void append_attribute(std::string& out, std::uint8_t attribute) {
+  const int foreground = terminal_colour(attribute & 7);
+  const bool bright = (attribute & 8) != 0;
+  const int background = terminal_colour((attribute >> 4) & 7);
+  const bool blink = (attribute & 0x80) != 0;
+  sequence::append_sgr(out, (bright ? 90 : 30) + foreground, 40 + background, blink);
+}
+
+// Makes `attribute` the one the terminal draws with, unless it is already.
+void set_pen(std::string& out, std::uint8_t attribute, int& pen) {
+  if (pen == attribute) return;
+  append_attribute(out, attribute);
+  pen = attribute;
+}
+
+// `count` adjacent cells from the terminal's cursor on, with an SGR before
+// each whose attribute is not the one the terminal draws with by then.
+void append_run(std::string& out, const Cell* cells, int count, int& pen) {
+  for (const Cell* cell = cells; cell != cells + count; ++cell) {
+    set_pen(out, cell->attribute, pen);
+    const Glyph& glyph = glyph_table[cell->character];
+    out.append(glyph.utf8.data(), glyph.size);
+  }
+}
+
+// Whether drawing `count` cells takes no more than `limit` bytes, the size of
+// a cursor address. A cell that needs an SGR settles it, as the SGR alone is
+// longer; so does a count above the limit, as every glyph has a byte or more.
+bool redraw_fits(const Cell* cells, int count, int pen, std::size_t limit) {
+  if (static_cast<std::size_t>(count) > limit) return false;
+  std::size_t size = 0;
+  for (const Cell* cell = cells; cell != cells + count; ++cell) {
+    if (cell->attribute != pen) return false;
+    size += glyph_table[cell->character].size;
+    if (size > limit) return false;
+  }
+  return true;
 }
 
 // Whether the `count` cells from `a` and from `b` are the same: a cell is
@@ -37,15 +99,18 @@
   return std::memcmp(a, b, static_cast<std::size_t>(count) * sizeof(Cell)) == 0;
 }
 
+// The first index from `at` on where the cells of `a` and `b` are equal, or
+// where they differ when `equal` is false; `count` when there is none.
+int next_cell(const Cell* a, const Cell* b, int at, int count, bool equal) {
+  while (at < count && (a[at] == b[at]) != equal) ++at;
+  return at;
+}
+
 }  // namespace
 
 std::string attribute_sgr(std::uint8_t attribute) {
-  const int foreground = terminal_colour(attribute & 7);
-  const bool bright = (attribute & 8) != 0;
-  const int background = terminal_colour((attribute >> 4) & 7);
-  const bool blink = (attribute & 0x80) != 0;
   std::string sgr;
-  sequence::append_sgr(sgr, (bright ? 90 : 30) + foreground, 40 + background, blink);
+  append_attribute(sgr, attribute);
   return sgr;
 }
 
@@ -117,10 +182,7 @@
   const int n = static_cast<int>(lines);
   hide_cursor_while_drawing(out);
   // The rows scrolled in take the terminal's current background.
-  if (pen_ != normal_attribute) {
-    out += attribute_sgr(normal_attribute);
-    pen_ = normal_attribute;
-  }
+  set_pen(out, normal_attribute, pen_);
   sequence::append_scroll_up(out, bottom, n);
   // Setting the region moves the cursor; address it again before drawing.
   cursor_row_ = 0;
@@ -147,14 +209,17 @@
   // Most rows of a frame are as shown (a key typed changes one cell): one
   // comparison of the row's cells passes over them.
   if (!every_cell && same_cells(cells, shown, columns)) return;
-  for (int column = 1; column <= columns; ++column) {
-    const Cell cell = cells[column - 1];
-    if (!every_cell && cell == shown[column - 1]) continue;
-    move_cursor(row, column, out);
-    append_cell(out, cell, pen_);
-    shown[column - 1] = cell;
+  // Adjacent cells to draw make one run, from index `start` up to `end`: the
+  // cursor is brought to its first cell and follows the drawing from there.
+  int start = every_cell ? 0 : next_cell(cells, shown, 0, columns, false);
+  while (start < columns) {
+    const int end = every_cell ? columns : next_cell(cells, shown, start, columns, true);
+    move_cursor(row, start + 1, out);
+    append_run(out, cells + start, end - start, pen_);
+    std::copy(cells + start, cells + end, shown + start);
     // With autowrap off, the terminal's last column keeps the cursor.
-    cursor_column_ = column < terminal_columns_ ? column + 1 : 0;
+    cursor_column_ = end < terminal_columns_ ? end + 1 : 0;
+    start = next_cell(cells, shown, end, columns, false);
   }
 }
 
@@ -175,16 +240,11 @@
 // passed show the same in the old grid and the new one.
 bool TerminalRenderer::redraw_up_to(int row, int column, std::string& out) {
   if (cursor_row_ != row || cursor_column_ <= 0 || cursor_column_ >= column) return false;
-  std::string address;
-  sequence::append_cursor_address(address, row, column);
-  std::string passed;
-  int pen = pen_;
-  for (int between = cursor_column_; between < column; ++between) {
-    append_cell(passed, shown_.at(row + view_row_ - 1, between + view_column_ - 1), pen);
-  }
-  if (passed.size() > address.size()) return false;
-  out += passed;
-  pen_ = pen;
+  const int count = column - cursor_column_;
+  const Cell* const passed = &shown_.at(row + view_row_ - 1, cursor_column_ + view_column_ - 1);
+  // Weighed before anything is written: a wide gap is refused at a glance.
+  if (!redraw_fits(passed, count, pen_, address_size(row, column))) return false;
+  append_run(out, passed, count, pen_);
   cursor_column_ = column;
   return true;
 }
